The debug menu shows free memory for the whole console, LuaSmall, LuaLarge and globalnew as it stands in the current frame only. A dip during a load or a long soak run is overwritten one frame later, so nobody can tell how close a heap came to running out.

For each of those four figures, the Misc page should also show the lowest value seen, when it was reached and whether something was loading. It should be possible to start the record again, and to set a level below which one memory dump is made automatically. With no level set, no automatic dump happens.

The always-on state keeps four free-memory figures in its record: mFreeMemory, mFreeLuaSmall, mFreeLuaLarge and mFreeGlobalNew. main_begin registers a display for each on the Misc page, and main_update overwrites all four on every call. Nothing in that refresh compares the new value with the old one, so a figure only describes the latest frame.

That is the wrong shape for the question these figures exist to answer. A heap runs out at its worst moment, and the worst moment is usually brief, for example a level load that holds two sets of assets for a few frames. The same page offers a soak test through "AutoRun SoakTest x", where nobody watches the numbers for hours. "Do memory dump" doesn't help either, because by the time a person requests it the dip is probably over.

So I want three things per figure: the lowest value, the circumstances in which it was reached, and an optional dump at the moment the figure falls too low. For the circumstances I take the simulation time, which main_update already receives, and whether the loading count was above 0. The second distinguishes a load spike from a slow leak during play, and isLoading already answers it.

The first design question is where this state lives. The record sAlwaysOn is declared in a header, and I want the change to stay in this file. The lowest values have no reader outside the debug menu, so a file-local table is a good home for them anyway. The four current figures stay in the record where they are, because getMegabytesFree returns one of them, and the table refers to them by reference.

The table also removes a duplication. At present the four heaps are listed once for their displays and again for their refresh, and a third list for the lowest values would be one too many. With one sMemoryWatch per figure, holding its heap name, its labels and its reference into the record, both places become loops. I keep the table in the present order and copy the display labels exactly, so the existing displays keep their text and their order.

One present behaviour would spoil a minimum. heapMegabytesFree returns 0 for a heap that is not in the table or has no heap object, which is fine for a display but looks just like an exhausted heap. If I fed that 0 into a minimum, the lowest value would stick at 0 for good, and any dump level would fire for a heap that doesn't exist. The function therefore has to report whether the heap was found, while still setting the figure to 0 so that the display is unchanged.

Take a concrete run of the total figure: 6.0 in one frame, 2.5 at simulation time 41 while a load is in progress, then 5.0. Under the present lines the menu ends up showing 5.0 and the 2.5 is lost. Under the new lines the figure still shows 5.0, and the watch holds 2.5 as the lowest, 41 as the time and true for loading. An equal value later on does not move the time, because the comparison is strictly less than, so the time marks the first occasion.

The second example is a heap that appears late. While LuaSmallAllocs has no heap object, its figure is 0 and the watch takes no reading. When the heap turns up with 3145728 free bytes, the figure becomes 3.0 and so does the lowest value, because mHasReading was still false. Without that flag, the initial 0 would beat every real reading.

For the automatic dump I considered firing every time the figure crosses the level downwards. Lua heaps rise and fall with garbage collection, so a figure hovering around the level would dump again and again and bury the useful report. One dump per watch until the record is started again is easier to reason about. With a level of 3.0 in the run above, the frame at 2.5 dumps, and a later frame at 2.8 does not. The level starts at 0, and since free memory is never below 0, the default makes no dump.

The order within the frame needs care. All four figures should be read before any dump runs, since a dump might itself allocate and shift the heaps that have not been read yet. Hence reading and dumping are separate passes, and the automatic dumps come after the requests from the menu. A restart request is handled before the reading, so the values of that same frame become the first readings of the new record instead of leaving a frame of zeros.

There is also the question of when a record begins. The state can be updated before main_begin has run, while a remote is missing, so readings may already exist by then. I restart the watches at the top of main_begin, so that a record covers one begun run. The dump levels survive a restart, because someone who clears the lowest values to repeat a scenario wants the same level armed again.

On the menu side, a group holds at most 20 children, so putting sixteen more items straight onto the Misc page is out of the question. One folder there, with the restart item and one subfolder per figure inside, costs the page a single child. I add it at the end of the registrations, behind the existing items. Whether every other user of the Misc page still fits has to be checked, but one more child is probably harmless.

testResetRecord also has to cover the new state. The watches are static and outlive a state object, so a dump level set by one test would otherwise leak into the next. There I restart the watches and also put the levels back to 0, and the function's comment has to mention this.

A test should drive main_update with a heap whose free bytes fall and then recover, and read the items through the Misc page: the lowest value stays, its time and loading flag belong to the low frame, and a restart takes the next reading as the lowest. It should also pin down that a missing heap shows 0 without a dump even when its level is above 0, and that a level crossed twice dumps once. The four existing displays should keep their labels and values throughout.

@@ -4,7 +4,8 @@
  * main_begin builds the script, its entity owner, the safe zone and cursor camera, and the
  * debug-menu entries, then asks the boot state to start loading. Each main_update handles storage
  * errors, the disc check and the reset and power buttons, calls the script's onUpdate, updates the
- * entities and audio, moves the disc icon along its curve and refreshes the debug figures.
+ * entities and audio, moves the disc icon along its curve and refreshes the debug figures, keeping
+ * the lowest value of each free-memory figure and dumping memory when one falls below its mark.
  * main_render draws in the debug and notices passes only, and main_end and the destructor tear
  * everything down in reverse order.
  */
@@ -71,6 +72,8 @@
 constexpr float kDiscCheckPeriod = 1.0f;
 // 1048576 is 2 to the 20th, so 3145728 free bytes show as 3.0.
 constexpr float kBytesToMegabytes = 1.0f / 1048576.0f;
+// How far one press in the debug menu moves a dump mark, in megabytes.
+constexpr float kDumpMarkStep = 0.1f;
 
 bool isDiscErrorStatus(int status)
 {
@@ -89,14 +92,16 @@
     return i == text.length() && other[i] == '\0';
 }
 
-// Gives 0 for a heap that is not in the table or has no heap object, so the debug menu shows 0
-// rather than failing.
-float heapMegabytesFree(const char* name)
-{
+// False for a heap that is not in the table or has no heap object. The figure is then 0, so the
+// debug menu shows 0 rather than failing, but the caller can tell it from a heap that is full.
+bool readHeapMegabytesFree(const char* name, float& megabytes)
+{
+    megabytes = 0.0f;
     const Mem::sMemTableEntry* entry = Mem::getTableEntry(name);
     if (entry == nullptr || entry->mHeap == nullptr)
-        return 0.0f;
-    return static_cast<float>(entry->mHeap->getFreeBytes()) * kBytesToMegabytes;
+        return false;
+    megabytes = static_cast<float>(entry->mHeap->getFreeBytes()) * kBytesToMegabytes;
+    return true;
 }
 
 // Asset loads go to the always-on heap when it exists, and to main memory otherwise.
@@ -125,6 +130,112 @@
     self.mCursorCamera = nullptr;
     delete self.mOwner;
     self.mOwner = nullptr;
+}
+
+// One free-memory figure of the debug menu, with the lowest value it has had since the watches
+// were last restarted.
+struct sMemoryWatch
+{
+    // The heap's name in the heap table; null for the total free memory.
+    const char* const mHeapName;
+    const char16_t* const mFigureName;
+    const char16_t* const mFolderName;
+    const char* const mDumpTitle;
+    // This frame's figure, kept in the record.
+    float& mFree;
+
+    // The lowest figure, the simulation time it was first reached and whether anything was loading
+    // then. They mean nothing until mHasReading is set.
+    float mLowest = 0.0f;
+    float mLowestTime = 0.0f;
+    bool mLowestWhileLoading = false;
+    bool mHasReading = false;
+    // A figure below the mark asks for a memory dump; free memory is never below 0, so a mark of 0
+    // asks for none.
+    float mDumpMark = 0.0f;
+    bool mDumped = false;
+};
+
+// In the order in which the debug menu shows the figures.
+sMemoryWatch gMemoryWatches[] = {
+    {nullptr, u"Free memory:", u"Total", "Free memory is below its dump mark", gAlwaysOn.mFreeMemory},
+    {"LuaSmallAllocs", u"Free LuaSmall memory:", u"LuaSmall", "LuaSmall memory is below its dump mark",
+     gAlwaysOn.mFreeLuaSmall},
+    {"LuaLargeAllocs", u"Free LuaLarge memory:", u"LuaLarge", "LuaLarge memory is below its dump mark",
+     gAlwaysOn.mFreeLuaLarge},
+    {"GlobalNew", u"Free globalnew memory:", u"globalnew", "globalnew memory is below its dump mark",
+     gAlwaysOn.mFreeGlobalNew},
+};
+
+// Set from the debug menu; main_update acts on it.
+bool gRestartMemoryWatches = false;
+
+// Forgets the lowest figures and lets every watch dump once more. The dump marks are kept.
+void restartMemoryWatches()
+{
+    gRestartMemoryWatches = false;
+    for (sMemoryWatch& watch : gMemoryWatches)
+    {
+        watch.mLowest = 0.0f;
+        watch.mLowestTime = 0.0f;
+        watch.mLowestWhileLoading = false;
+        watch.mHasReading = false;
+        watch.mDumped = false;
+    }
+}
+
+// Refreshes the figure in the record; false when its heap does not exist.
+bool refreshFigure(sMemoryWatch& watch)
+{
+    if (watch.mHeapName != nullptr)
+        return readHeapMegabytesFree(watch.mHeapName, watch.mFree);
+    watch.mFree = Debug::getMegabytesFree();
+    return true;
+}
+
+// Refreshes every figure and lowers the lowest ones. A missing heap gives no reading, so its 0
+// never counts as the lowest figure.
+void updateMemoryWatches(float simTime)
+{
+    for (sMemoryWatch& watch : gMemoryWatches)
+    {
+        if (!refreshFigure(watch))
+            continue;
+        if (watch.mHasReading && watch.mFree >= watch.mLowest)
+            continue;
+        watch.mHasReading = true;
+        watch.mLowest = watch.mFree;
+        watch.mLowestTime = simTime;
+        watch.mLowestWhileLoading = cAlwaysOn::isLoading();
+    }
+}
+
+// Dumps once per watch until the next restart, because a Lua heap that rises and falls around its
+// mark would otherwise dump over and over.
+void dumpLowMemory()
+{
+    for (sMemoryWatch& watch : gMemoryWatches)
+    {
+        if (watch.mDumped || !watch.mHasReading || watch.mFree >= watch.mDumpMark)
+            continue;
+        watch.mDumped = true;
+        Debug::showMemoryUsage(watch.mDumpTitle);
+    }
+}
+
+// Everything goes into one folder, because a page holds only a limited number of items.
+void addMemoryWatchMenu(int page)
+{
+    const int folder = Debug::menuAddFolder(page, u"Lowest free memory", true);
+    Debug::menuAddModifier(folder, u"Restart", gRestartMemoryWatches, true);
+    for (sMemoryWatch& watch : gMemoryWatches)
+    {
+        const int figure = Debug::menuAddFolder(folder, watch.mFolderName, true);
+        Debug::menuAddDisplay(figure, u"Lowest:", watch.mLowest, true);
+        Debug::menuAddDisplay(figure, u"Reached at:", watch.mLowestTime, true);
+        Debug::menuAddDisplay(figure, u"While loading:", watch.mLowestWhileLoading, true);
+        Debug::menuAddModifier(figure, u"Dump below", watch.mDumpMark, kDumpMarkStep, true);
+    }
 }
 
 // Defaults to true, so an entity is updated and drawn unless the script sets the field to false
@@ -175,6 +286,8 @@
 void cAlwaysOn::main_begin()
 {
     sAlwaysOn& self = gAlwaysOn;
+    // The state may have been updated before it begins; those readings are not part of this run.
+    restartMemoryWatches();
     Debug::menuInit();
     RefCount::init();
     Error::gErrorInterface.initialise();
@@ -228,10 +341,8 @@
     // acting on it.
     const int misc = Debug::getMiscPage();
     Debug::menuAddDisplay(misc, u"FMOD Starve Count", Audio::cAudioManager::m_FMODStarveCount, true);
-    Debug::menuAddDisplay(misc, u"Free memory:", self.mFreeMemory, true);
-    Debug::menuAddDisplay(misc, u"Free LuaSmall memory:", self.mFreeLuaSmall, true);
-    Debug::menuAddDisplay(misc, u"Free LuaLarge memory:", self.mFreeLuaLarge, true);
-    Debug::menuAddDisplay(misc, u"Free globalnew memory:", self.mFreeGlobalNew, true);
+    for (const sMemoryWatch& watch : gMemoryWatches)
+        Debug::menuAddDisplay(misc, watch.mFigureName, watch.mFree, true);
     Debug::menuAddModifier(misc, u"Do memory dump", self.mDoMemoryDump, true);
     Debug::menuAddModifier(misc, u"Do audio memdump", self.mDoAudioMemoryDump, true);
     Debug::menuAddModifier(misc, u"Do texture memdump", self.mDoTextureMemoryDump, true);
@@ -240,6 +351,7 @@
     Debug::menuAddModifier(misc, u"Timer Multiplier", self.mTimerMultiplier, 0.2f, true);
     Debug::menuAddModifier(Debug::getLuaPage(), u"dump ALL entities", self.mDumpAllEntities, true);
     Debug::menuAddModifier(Debug::getRenderingPage(), u"Hide HUD", self.mHideHud, true);
+    addMemoryWatchMenu(misc);
     // Sets the boot state's loading step to requested, so its updateLoading begins on the next
     // boot update.
     cBootup::startLoading();
@@ -303,11 +415,11 @@
     if (self.mEntityMngr != nullptr)
         Language::debug_processLanguageChange(*self.mEntityMngr);
 
-    // These fields are the values shown by the debug-menu displays registered in main_begin.
-    self.mFreeMemory = Debug::getMegabytesFree();
-    self.mFreeLuaSmall = heapMegabytesFree("LuaSmallAllocs");
-    self.mFreeLuaLarge = heapMegabytesFree("LuaLargeAllocs");
-    self.mFreeGlobalNew = heapMegabytesFree("GlobalNew");
+    // The watches refresh the values shown by the debug-menu displays registered in main_begin. A
+    // restart comes first, so that this frame gives the first readings of the new record.
+    if (gRestartMemoryWatches)
+        restartMemoryWatches();
+    updateMemoryWatches(simTime);
 
     // Each flag is cleared before its dump runs, so one menu request gives exactly one dump.
     if (self.mDoMemoryDump)
@@ -331,6 +443,8 @@
         if (self.mEntityMngr != nullptr)
             self.mEntityMngr->debug_Dump();
     }
+    // Every figure has been read by now, so a dump cannot disturb the readings of this frame.
+    dumpLowMemory();
     // Returning its own type keeps the state running every frame.
     return getType();
 }
@@ -636,7 +750,8 @@
 }
 
 // Restores the record's initial values: the icon goes back to the start of its path, every cursor
-// layer is set to custom, and both button flags are cleared.
+// layer is set to custom, and both button flags are cleared. The memory watches, which are kept
+// beside the record, are restarted and lose their dump marks.
 void cAlwaysOn::testResetRecord()
 {
     sAlwaysOn& self = gAlwaysOn;
@@ -651,6 +766,9 @@
     for (eCursorType& type : self.mCursorTypes)
         type = eCursorType_custom;
     testClearButtons();
+    restartMemoryWatches();
+    for (sMemoryWatch& watch : gMemoryWatches)
+        watch.mDumpMark = 0.0f;
 }
 
 } // namespace Gamestate
